The shell tests leave several documented promises untested. Going forward through the history is never tried, nor is which view kinds have a place of their own. The start option checks ignore whether a user or locale was given. Nothing checks the names allowed for a new profile, the lists used to size the mode and intercom type panes, or a session lock handed from one object to another. Font steps and window width are covered only in part. Please add cases for these, so that a regression there fails a test. The program itself stays as it is.

The functions these tests exercise work without a window, so there is little excuse for leaving parts of them untried. When I compare the checks with what the headers promise, the gaps fall into a few groups: one half of a pair is tested and the other is not, or a result has several fields and only some are read. I want to close those gaps without touching the program.

The start options show the second kind of gap. The table compares the three texts and intercomGiven, but StartOptions also carries userGiven and localeGiven, and the loop reads neither. Take the row with "/I", "Studio", "/U", "Bob". Under the present lines it passes as long as userName is "Bob", even if userGiven stays false. With the two extra columns the same row expects userGiven to be true and localeGiven to be false, so that mistake becomes visible.

The same table has an upper-case row for the intercom and the user but none for the locale, and only /I against /i is tried for precedence. The header gives i, u and l the same fallback to the upper-case form, so I add a row with "/L" and "1031" and a row where both spellings of the user and the locale are present. In the latter, "low" and "1033" have to win over "Up" and "1031". A trailing "/u" also gets a row: it must read "TRUE", as the trailing "/i" already does.

I extend this table instead of writing a second test for the flags. Each row already describes a complete command line, and the flags are part of the answer to that same line. A separate test would repeat the argument lists and could drift away from the texts. The price is that every existing row gets two more values, but none of the old expectations changes.

The pane texts have a different weakness. ModePaneTexts and IntercomTypePaneTexts list what the two panes can show, so that the panes are made wide enough. If someone adds a family name to IntercomTypePaneText and forgets the list, the text would probably be cut off on screen while the exact-text checks still pass. The useful check is therefore the relation between the two: whatever the function returns has to be in the list.

For that reason I do not compare the lists with a fixed sequence of strings. Their order does not matter to a width calculation, and an additional entry does no harm, so an exact comparison would fail for reasons that are not faults. I walk through the four modes with both flags in every combination, then through the unconfigured state and the configured families. A matrix alpha stays out, because the lists are not meant to contain it.

The history test that ends with the IsViewlessKind checks tries GoBack on an empty stack, but going forward needs its own test. A single step would not prove much, because two stacks with one entry each look the same in either order. I use two places, view 1 with item 5 and view 3 with item 7, and let the user stand in view 1 at item 9.

Going back twice leads to item 7 in view 3 and then to item 5 in view 1. The forward stack then holds item 7 on top of item 9. Before going forward I set view 3's own context to item 50. GoForward from view 1 must answer view 3 and bring its context back to 7, and the back stack must have view 1 with item 5 at its head. The second step must return to view 1 at item 9 with two entries behind it. Today's checks would not notice if GoForward took the wrong stack or forgot to keep the current place.

The view places deserve a small test beside it. ViewContexts::Of answers a null pointer for kinds outside the range, for the splash view and for kinds without a view, and two pairs of kinds share one place. Comparing the pointers is the right check here, since equal contents would not show that the place is really shared. I check that the shared places are not null first, because two null pointers would compare equal too.

For the frame, growing is checked from 12 to 14 and at the upper end, and shrinking only at 9. A ShrinkFontSize that always returned 0 would satisfy that single check. I add the remaining steps between 9, 10, 12 and 14 in both directions, so that each pair of neighbours is tested both ways.

FramePlacement has a similar half. Its fields are ordered top, bottom, left, right, so the present pair with 100 and 101 varies only the height. For {0, 500, 0, 100} the height passes, because 0 + 100 is below 500, but 0 + 100 is not below 100, so the answer has to be false. With 101 as the right edge it becomes true. A placement from 300 to 400 shows that the extent counts and not the bottom edge, a window at negative coordinates must remain usable, and a default placement must not be.

The profile scenarios end with an answer containing a slash that falls back to "Default". IsAcceptableNewProfileName is the stricter question for a typed name, and it gets its own test. The forbidden characters and some control characters are tried at the start, in the middle and at the end of a name, since a check of only one position is an easy slip. Names already listed are refused regardless of case, while "Studio" has to remain acceptable beside "Studio1", so a prefix does not count as a duplicate.

The lock has move operations, and a mistake there would either release the intercom too early or keep it too long. Asking IsHeld is not enough, because it only looks at the object; a second process has to try the name as well. After a move construction "Studio1" must still be refused there. Then I take "Studio2" in an inner scope and assign that lock to the session object. After the scope ends, "Studio1" must be free and "Studio2" refused, and after the outer scope "Studio2" must be free as well.

I let the assigned-from object go out of scope before asking, so the test fixes the result that a session depends on and not how the assignment arrives at it. An implementation that releases first and one that swaps are both fine by that measure. The move needs utility, which I include directly instead of relying on another header to bring it in. The sets used for the pane lists need nothing beyond what is included already.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "FolderGiveAway.h"
 #include "ScopedRestore.h"
@@ -44,17 +45,27 @@
 
 TEST(CommandLine, StartOptions)
 {
-    struct Case { const char* name; std::vector<std::string> args; std::string icom, user, locale; bool icomGiven; };
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string icom, user, locale;
+        bool icomGiven, userGiven, localeGiven;
+    };
     // Options start with "/" or "-" and take the first word after them as their value, so with
     // "word /i A B" both "word" and "B" are ignored. A flag with nothing behind it gets the value
-    // "TRUE", which then serves as the intercom's name. Where /I and /i are both given, /i counts.
+    // "TRUE", which then serves as the intercom's or user's name. Where the upper-case and the
+    // lower-case form of a flag are both given, the lower-case one counts.
     const Case cases[] = {
-        {"none", {}, "Default", "Default", "", false},
-        {"lower", {"/i", "Studio", "-u", "Anna", "/l", "1031"}, "Studio", "Anna", "1031", true},
-        {"upper", {"/I", "Studio", "/U", "Bob"}, "Studio", "Bob", "", true},
-        {"trailing flag", {"/u", "Anna", "/i"}, "TRUE", "Anna", "", true},
-        {"lower wins", {"/I", "Up", "/i", "low"}, "low", "Default", "", true},
-        {"stray word", {"word", "/i", "A", "B"}, "A", "Default", "", true},
+        {"none", {}, "Default", "Default", "", false, false, false},
+        {"lower", {"/i", "Studio", "-u", "Anna", "/l", "1031"}, "Studio", "Anna", "1031", true, true, true},
+        {"upper", {"/I", "Studio", "/U", "Bob"}, "Studio", "Bob", "", true, true, false},
+        {"upper locale", {"/L", "1031"}, "Default", "Default", "1031", false, false, true},
+        {"trailing flag", {"/u", "Anna", "/i"}, "TRUE", "Anna", "", true, true, false},
+        {"trailing user flag", {"/i", "Studio", "/u"}, "Studio", "TRUE", "", true, true, false},
+        {"lower wins", {"/I", "Up", "/i", "low"}, "low", "Default", "", true, false, false},
+        {"lower user and locale win", {"/U", "Up", "/u", "low", "/L", "1031", "/l", "1033"},
+         "Default", "low", "1033", false, true, true},
+        {"stray word", {"word", "/i", "A", "B"}, "A", "Default", "", true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +74,8 @@
         EXPECT_EQ(o.userName, c.user);
         EXPECT_EQ(o.localeText, c.locale);
         EXPECT_EQ(o.intercomGiven, c.icomGiven);
+        EXPECT_EQ(o.userGiven, c.userGiven);
+        EXPECT_EQ(o.localeGiven, c.localeGiven);
     }
     EXPECT_TRUE(IsNoLogoRequested(Parse({"/nologo"})));
     EXPECT_TRUE(IsNoLogoRequested(Parse({"-nologo"})));
@@ -145,6 +158,30 @@
     // even when ONLINE.
     const std::string locl = "LOCL";
     EXPECT_EQ(IntercomTypePaneText(s, {true}, &locl), "MERO");
+}
+
+TEST(AppModeTexts, PaneListsHoldWhatThePanesShow)
+{
+    // The panes are sized by these lists, so a text missing from its list could be cut off. The
+    // order of the lists does not matter.
+    const auto holds = [](const std::vector<std::string>& texts, const std::string& text) {
+        return std::set<std::string>(texts.begin(), texts.end()).count(text) != 0;
+    };
+    for (int mode : {kAppModeOnline, kAppModeFile, kAppModeLaunching, kAppModeGoingOnline})
+        for (bool server : {false, true})
+            for (bool view : {false, true}) {
+                const std::string text = ModePaneText(AppModeState{mode, server, view, false});
+                EXPECT_TRUE(holds(ModePaneTexts(), text)) << text;
+            }
+    const FamilyFlags families[] = {
+        {}, {true}, {true, true}, {false, false, true}, {false, false, false, true}, {false, false, false, false, true},
+    };
+    for (bool configured : {false, true})
+        for (const FamilyFlags& family : families) {
+            const AppModeState s{kAppModeFile, false, false, configured};
+            const std::string text = IntercomTypePaneText(s, family, nullptr);
+            EXPECT_TRUE(holds(IntercomTypePaneTexts(), text)) << text;
+        }
 }
 
 namespace {
@@ -343,6 +380,59 @@
     EXPECT_FALSE(IsViewlessKind(17));
 }
 
+TEST(History, PlacesOfTheViewKinds)
+{
+    ViewContexts contexts;
+    for (int kind : {-1, kViewKindCount, kViewKindSplashPlace, 22}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(contexts.Of(kind), nullptr);
+    }
+    // Two pairs of kinds share a place. The null check comes first, as two null pointers would
+    // compare equal too.
+    ASSERT_NE(contexts.Of(12), nullptr);
+    EXPECT_EQ(contexts.Of(12), contexts.Of(13));
+    ASSERT_NE(contexts.Of(23), nullptr);
+    EXPECT_EQ(contexts.Of(23), contexts.Of(24));
+    EXPECT_NE(contexts.Of(1), contexts.Of(3));
+}
+
+TEST(History, GoForwardRetracesGoBack)
+{
+    ViewContexts contexts;
+    NavigationHistory history;
+    EXPECT_FALSE(history.GoForward(contexts, 1));
+    // The user was at item 5 in view 1, then at item 7 in view 3, and is now at item 9 in view 1.
+    CContext place;
+    place.viewKind = 1;
+    place.item = 5;
+    history.PushHistory(place);
+    place.viewKind = 3;
+    place.item = 7;
+    history.PushHistory(place);
+    contexts.Of(1)->item = 9;
+    ASSERT_TRUE(history.GoBack(contexts, 1));
+    ASSERT_TRUE(history.GoBack(contexts, 3));
+    EXPECT_TRUE(history.Back().IsEmpty());
+    EXPECT_EQ(contexts.Of(1)->item, 5);
+
+    // The step has to bring back item 7 whatever view 3's own context holds by now.
+    contexts.Of(3)->item = 50;
+    auto step = history.GoForward(contexts, 1);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->viewKind, 3);
+    EXPECT_EQ(contexts.Of(3)->item, 7);
+    ASSERT_EQ(history.Back().GetCount(), 1u);
+    EXPECT_EQ(history.Back().GetHead()->viewKind, 1);
+    EXPECT_EQ(history.Back().GetHead()->item, 5);
+
+    step = history.GoForward(contexts, 3);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->viewKind, 1);
+    EXPECT_EQ(contexts.Of(1)->item, 9);
+    EXPECT_EQ(history.Back().GetCount(), 2u);
+    EXPECT_TRUE(history.Forward().IsEmpty());
+}
+
 TEST(ErrorReport, SuppressedKindsBeepAndKeepTheirText)
 {
     int shown = 0, beeps = 0;
@@ -417,10 +507,22 @@
     // that there is no further size in that direction.
     EXPECT_EQ(GrowFontSize(12), 14);
     EXPECT_EQ(GrowFontSize(14), 0);
+    EXPECT_EQ(GrowFontSize(9), 10);
+    EXPECT_EQ(GrowFontSize(10), 12);
+    EXPECT_EQ(ShrinkFontSize(14), 12);
+    EXPECT_EQ(ShrinkFontSize(12), 10);
+    EXPECT_EQ(ShrinkFontSize(10), 9);
     EXPECT_EQ(ShrinkFontSize(9), 0);
     // The limit is exclusive: an extent of 100 is too small to restore a window, 101 is enough.
+    // The fields are top, bottom, left and right, and the limit holds for height and width.
     EXPECT_FALSE((FramePlacement{0, 100, 0, 500}.IsUsable()));
     EXPECT_TRUE((FramePlacement{0, 101, 0, 500}.IsUsable()));
+    EXPECT_FALSE((FramePlacement{0, 500, 0, 100}.IsUsable()));
+    EXPECT_TRUE((FramePlacement{0, 500, 0, 101}.IsUsable()));
+    // The extent counts and not the position, which may be negative on a second screen.
+    EXPECT_FALSE((FramePlacement{300, 400, 0, 500}.IsUsable()));
+    EXPECT_TRUE((FramePlacement{0, 500, -1920, -1000}.IsUsable()));
+    EXPECT_FALSE(FramePlacement{}.IsUsable());
     // The intercom and user names appear only when they differ from "Default", compared without
     // regard to case. A user name alone keeps its colon, as in (:Anna), so it cannot be taken for
     // an intercom.
@@ -473,6 +575,24 @@
     EXPECT_EQ(name, "Default");
 }
 
+TEST(ProfileChoice, NamesForANewProfile)
+{
+    const std::vector<std::string> existing = {"Default", "Studio1"};
+    EXPECT_TRUE(IsAcceptableNewProfileName("Studio2", existing));
+    // Only a whole name counts as taken, in whatever case it is typed.
+    EXPECT_TRUE(IsAcceptableNewProfileName("Studio", existing));
+    EXPECT_FALSE(IsAcceptableNewProfileName("Studio1", existing));
+    EXPECT_FALSE(IsAcceptableNewProfileName("STUDIO1", existing));
+    EXPECT_FALSE(IsAcceptableNewProfileName("", existing));
+    // The forbidden characters and a few control characters, at the start, inside and at the end.
+    for (const char c : std::string(":\\/*?\"<>|\t\n\x1f")) {
+        SCOPED_TRACE(int(c));
+        const std::string sign(1, c);
+        for (const std::string& name : {sign + "ab", "a" + sign + "b", "ab" + sign})
+            EXPECT_FALSE(IsAcceptableNewProfileName(name, existing));
+    }
+}
+
 namespace {
 // The outcome of taking the intercom's lock in a process of its own, with
 // XDG_RUNTIME_DIR as given (nullptr: unset) in that process.
@@ -530,6 +650,34 @@
     EXPECT_EQ(tooLong.Take(std::string(250, 'n'), &problem), R::Error);
     EXPECT_EQ(problem, "An unknown error (" + std::to_string(ENAMETOOLONG) +
                            ") occured. The specified intercom name may be invalid.");
+}
+
+// A lock belongs to the object it was moved to, and a session that changes
+// the intercom gives up the lock of the earlier one.
+TEST(InstanceLock, AMovedLockIsHeldByItsNewOwner)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const ScopedEnv settings("MEROEDIT_CONFIG_DIR", dir.Path());
+    using R = InstanceLock::Result;
+    {
+        InstanceLock first;
+        ASSERT_EQ(first.Take("Studio1"), R::Taken);
+        InstanceLock session(std::move(first));
+        EXPECT_FALSE(first.IsHeld());
+        EXPECT_TRUE(session.IsHeld());
+        EXPECT_EQ(TakeInAnotherProcess("Studio1"), R::AlreadyHeld);
+        {
+            InstanceLock next;
+            ASSERT_EQ(next.Take("Studio2"), R::Taken);
+            session = std::move(next);
+        }
+        // Asked after next is gone, so its end must not have released the lock it handed over.
+        EXPECT_TRUE(session.IsHeld());
+        EXPECT_EQ(TakeInAnotherProcess("Studio1"), R::Taken);
+        EXPECT_EQ(TakeInAnotherProcess("Studio2"), R::AlreadyHeld);
+    }
+    EXPECT_EQ(TakeInAnotherProcess("Studio2"), R::Taken); // released with the object
 }
 
 // The lock folder is one for the user, in the settings folder, whatever the
